A PNG can be refused because of a chunk its pixels never use: a tRNS chunk in a picture that already has an alpha channel, or a PLTE chunk in a picture that is not indexed. Such pictures should decode as if that chunk were absent, whatever it holds. Also, when libspng fails while looking for transparency, that failure is taken to mean "no transparency", and the caller gets a later, less useful message. The error should carry libspng's description of the first failure. An image over the memory budget must still be reported as over the budget.

The decoder already accepts that a valid picture should not fail because of chunks its pixels do not depend on. `without_unused_chunks` copies the file without texts, profiles and times before libspng sees it. The weakness is in how `is_needed_chunk` decides: it looks at the chunk type alone. Every type whose first letter is upper case passes, and so does `tRNS`. Whether a `PLTE` or `tRNS` chunk matters, however, depends on the colour type in IHDR, which the function does not receive.

PNG gives `tRNS` a meaning for greyscale, truecolour and indexed pictures. The two colour types with their own alpha channel, 4 and 6, may not carry it, and libspng probably treats its presence there as an error. `PLTE` supplies pixel values only for colour type 3. In truecolour it is at most a suggestion for limited displays, and in greyscale it has no place. In both situations the pixels are fully defined without the chunk, so passing it on can only cause a refusal.

The second weakness is in `decode_png`. `transparency` is set from `spng_get_trns(...) == 0`, so every nonzero code means "no tRNS". Only `SPNG_ECHUNKAVAIL` says that. The call probably also makes libspng read the chunks ahead of the image data, so a damaged palette can surface here as well. The code then picks a target without alpha and goes on to `spng_decoded_image_size`, which probably complains only that the context is no longer usable. The caller reads that text instead of the actual cause, although codecs.h promises the library's own description.

Take a 2x2 picture of colour type 6 and depth 8, with a 6-byte `tRNS` directly after IHDR. The signature takes 8 bytes and IHDR takes 25, so the chunk starts at offset 33. Today `is_needed_chunk("tRNS")` answers true, nothing is dropped, and libspng receives the chunk. With the colour type known, the chunk is not needed: the copy keeps the first 33 bytes and resumes at 33 + 12 + 6 = 51. The decoder then finds no transparency, `pick_target` answers `Rgba8`, and the picture has its 16 bytes of pixels.

For the other weakness, take a greyscale picture of depth 8 whose `tRNS` has 3 bytes instead of 2. Colour type 0 does use the chunk, so it must stay. `spng_get_trns` should answer an error code, which today becomes `transparency == false` and is lost. I keep the code in a variable and pass it to `png_error` when it is neither 0 nor `SPNG_ECHUNKAVAIL`. The message then describes the bad chunk. I don't want to drop this chunk silently, because it would have affected the pixels, and an opaque picture would hide the damage.

The position of that new return matters. If it stood right after `spng_get_trns`, it would come before the second `check_decode_budget`. An indexed picture of 20000 by 20000 passes the raw check at 1 byte per pixel, which is 400,000,000 bytes, but fails the second one at 3 bytes per pixel. If such a file is also cut off after its header, it is reported as "Memory limit exceeded" today, and that should remain so. I therefore return the libspng error after the budget check and before `spng_decoded_image_size`.

The colour type has to be known before libspng is involved, because trimming happens first. `check_raw_header_budget` already reads it from byte 25, together with the depth and the dimensions. Reading the same offsets in a second place would be fragile, so I move the parsing into `read_raw_header`, which answers an optional `RawHeader`, and let both the budget check and the trimming use it. Asking libspng for the header first would need a second context, and it would bring back the refusal of huge sizes that the raw check exists to avoid.

The header is optional for a reason. A file with an ancillary chunk ahead of IHDR fails the test at offset 12, skips the raw budget check today, and still has that chunk trimmed. I keep this: without a header, `PLTE` and `tRNS` are both kept and the other types follow the upper-case rule as before. Trimming only when a header is found would be simpler, but it would refuse files that can be decoded now.

Pictures that decode today should keep their pixels, since a chunk is now withheld only where the colour type gives it no part in them. The cost is one extra copy of the file when such a chunk is present, as already happens for texts. ico_decode.cpp also calls `decode_png`, so PNG entries in icons gain the same tolerance, and the signature it uses stays as it is.

Tests should pin down a colour type 6 file and a colour type 4 file with a `tRNS`, and greyscale and truecolour files with a `PLTE`, each compared with the same file lacking the chunk. Indexed files with `PLTE` and `tRNS` must still give `Rgba8`. A greyscale file with a 3-byte `tRNS` should fail with libspng's text for that chunk, and the truncated 20000 by 20000 indexed file should still fail on the budget.

@@ -1,8 +1,10 @@
 // PNG through libspng: the stored bit depth is kept (1-, 2- and 4-bit samples widen to 8),
-// palettes expand to RGB or RGBA, and a tRNS chunk becomes an alpha channel.
+// palettes expand to RGB or RGBA, and a tRNS chunk becomes an alpha channel unless the
+// picture has one of its own.
 #include <spng.h>
 
 #include <memory>
+#include <optional>
 
 #include "image/codecs/byte_reader.h"
 #include "image/codecs/codecs.h"
@@ -39,25 +41,49 @@
   }
 }
 
+// The IHDR fields as they stand in the file, before libspng has checked them.
+struct RawHeader {
+  uint32_t width;
+  uint32_t height;
+  unsigned depth;
+  unsigned colour_type;
+};
+
+// Answers nothing when IHDR is not the first chunk.
+std::optional<RawHeader> read_raw_header(std::string_view bytes) {
+  if (bytes.size() < 26 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  return RawHeader{load_be32(bytes.data() + 16), load_be32(bytes.data() + 20),
+                   static_cast<unsigned char>(bytes[24]), static_cast<unsigned char>(bytes[25])};
+}
+
 // libspng refuses sizes whose rows overflow its arithmetic before it answers the header;
 // those are over the budget anyway and are reported as such from the raw IHDR.
-Status check_raw_header_budget(std::string_view bytes) {
-  if (bytes.size() < 26 || bytes.substr(12, 4) != "IHDR") return {};
-  const unsigned depth = static_cast<unsigned char>(bytes[24]);
-  const unsigned colour_type = static_cast<unsigned char>(bytes[25]);
+Status check_raw_header_budget(const RawHeader& header) {
+  const unsigned colour_type = header.colour_type;
   const unsigned channels = colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
-  const unsigned bytes_per_pixel = channels * (depth == 16 ? 2 : 1);
-  return check_decode_budget(load_be32(bytes.data() + 16), load_be32(bytes.data() + 20), bytes_per_pixel);
+  const unsigned bytes_per_pixel = channels * (header.depth == 16 ? 2 : 1);
+  return check_decode_budget(header.width, header.height, bytes_per_pixel);
 }
 
-// Whether the decoder needs the chunk: the critical ones and the transparency.
-bool is_needed_chunk(std::string_view type) { return (type[0] & 0x20) == 0 || type == "tRNS"; }
+bool has_own_alpha(unsigned colour_type) {
+  return colour_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || colour_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+}
 
-// The file without the ancillary chunks the pixels do not depend on (texts, profiles,
-// times, ...): libspng reads and limits those, and a valid file with thousands of texts or
-// a large compressed profile would otherwise be refused. Answers an empty text when
-// nothing needs to go; a damaged chunk structure is left for the decoder to report.
-std::string without_unused_chunks(std::string_view bytes) {
+// Whether the decoder needs the chunk: the critical ones and the transparency, except a
+// palette or a transparency that the colour type has no use for. Without a header the
+// colour type is unknown and both are kept.
+bool is_needed_chunk(std::string_view type, const std::optional<RawHeader>& header) {
+  if (type == "PLTE") return !header || header->colour_type == SPNG_COLOR_TYPE_INDEXED;
+  if (type == "tRNS") return !header || !has_own_alpha(header->colour_type);
+  return (type[0] & 0x20) == 0;
+}
+
+// The file without the chunks the pixels do not depend on (texts, profiles, times, stray
+// palettes, ...): libspng reads and limits those, and a file with thousands of texts, a
+// large compressed profile or a tRNS beside a real alpha channel would otherwise be
+// refused. Answers an empty text when nothing needs to go; a damaged chunk structure is
+// left for the decoder to report.
+std::string without_unused_chunks(std::string_view bytes, const std::optional<RawHeader>& header) {
   constexpr size_t SIGNATURE = 8, FRAME = 12;  // length, type and CRC around the data
   std::string kept;
   size_t at = SIGNATURE;
@@ -65,7 +91,7 @@
   while (at + FRAME <= bytes.size()) {
     const uint64_t end = at + FRAME + uint64_t{load_be32(bytes.data() + at)};
     if (end > bytes.size()) break;
-    if (!is_needed_chunk(bytes.substr(at + 4, 4))) {
+    if (!is_needed_chunk(bytes.substr(at + 4, 4), header)) {
       if (kept.empty()) kept.reserve(bytes.size());
       kept.append(bytes.substr(copied, at - copied));
       copied = end;
@@ -80,8 +106,11 @@
 }  // namespace
 
 Result<DecodedImage> decode_png(std::string_view bytes) {
-  if (auto budget = check_raw_header_budget(bytes); !budget) return std::move(budget).error();
-  const std::string trimmed = without_unused_chunks(bytes);
+  const std::optional<RawHeader> header = read_raw_header(bytes);
+  if (header) {
+    if (auto budget = check_raw_header_budget(*header); !budget) return std::move(budget).error();
+  }
+  const std::string trimmed = without_unused_chunks(bytes, header);
   if (!trimmed.empty()) bytes = trimmed;
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
   if (!ctx) return make_error("Format error decoding PNG: out of memory");
@@ -91,12 +120,15 @@
   spng_ihdr ihdr{};
   if (int rc = spng_get_ihdr(ctx.get(), &ihdr)) return png_error(rc);
   spng_trns trns{};
-  const bool transparency = spng_get_trns(ctx.get(), &trns) == 0;
+  const int trns_rc = spng_get_trns(ctx.get(), &trns);
+  const bool transparency = trns_rc == 0;
   const Target target = pick_target(ihdr, transparency);
 
   if (auto budget = check_decode_budget(ihdr.width, ihdr.height, bytes_per_pixel(target.layout)); !budget) {
     return std::move(budget).error();
   }
+  // Any other code is a real failure; it waits until here so that the budget is reported first.
+  if (trns_rc != 0 && trns_rc != SPNG_ECHUNKAVAIL) return png_error(trns_rc);
   size_t size = 0;
   if (int rc = spng_decoded_image_size(ctx.get(), target.format, &size)) return png_error(rc);
   auto image = allocate_image(ihdr.width, ihdr.height, target.layout);
